On a chosen theme card, the marks run into their neighbours. The accent border covers the inner pixel of the ring, so the ring shows 2 px wide instead of the intended 3 px. On a stacked card, the title can also reach under the check badge, so its last letters sit on the accent circle.

Please give both marks their own room: the ring shows its full 3 px, and the texts beside the icon end clear of the badge, whether or not the card is chosen, so that choosing a card never rewraps them. Cards in a row keep their full text width.

Two marks on a chosen ThemeCard overlap what stands next to them, and both overlaps follow from plain geometry. The ring loses part of its width to the border, and the check badge shares its corner with the title on a stacked card. I treat them as one problem, because in each case the mark has a place computed for it that something else also uses.

The ring comes first. paintEvent() insets the card by kRingWidth and strokes its outline with a 6 px pen, so that 3 px fall outside the card and 3 px are covered by the surface. The comment concludes that the visible ring is 3 px wide. However, the border is drawn afterwards along the same path, and a pen paints half its width on each side of its path.

At full strength the border pen is 2 px wide. On the left side the card's edge is at x = 3, so the border covers x = 2 to 4 and the ring keeps only x = 0 to 2. During the fade the border also grows outwards: at strength 0.5 its pen is 1.5 px wide and covers 2.25 to 3.75. An unselected card has no ring to lose, but its 1 px border covers 2.5 to 3.5. With antialiasing, that is two half-covered pixel columns instead of one full one.

The remedy is to run the border's path half a pen width inside the card. Its outer edge then stays on the card's edge at any strength. At strength 1 the border covers 3 to 5, at 0.5 it covers 3 to 4.5, and at 0 it covers 3 to 4, which is exactly one pixel column at a scale of 1. The corner radius has to shrink by the same inset, so that the border's corners stay concentric with the surface. The width and colour formulas need no change.

I considered two other ways to protect the ring. Painting it after the border would cover the whole border, because its 6 px pen also reaches 3 px inside the card's edge, so the accent line would not show at all on a chosen card instead of being 2 px wide. A larger inset for the card would not help either, because the border would still straddle the card's edge and cover the ring's inner pixel. The border is what crosses the edge, so the border is what should move.

The badge is the second overlap. It sits 8 px in from the card's top and right edges and is 20 px across, and the card itself is 3 px in from the widget. In widget coordinates it therefore covers y = 11 to 31 and begins 31 px before the right edge. The contents have a 14 px margin on every side, so on a stacked card the texts start at y = 14 and may run to 14 px before the right edge. The last 17 px of that column lie at the badge's position.

Take a stacked card 240 px wide. The icon box ends at 54, and after the 12 px spacing the texts run from 66 to 226, which is 160 px. The badge runs from 209 to 229. A title line that uses the whole column therefore has its end on the accent circle, and since the title is a child widget, it is painted over the badge in its own text colour. If the column gives up 23 px more, it ends at 203 and leaves a 6 px gap. A title that needs more than 137 px then wraps earlier. The short titles rarely get that far, but the longer Mongolian title for the system mode could on a narrow chooser.

The reserve should not depend on whether the card is chosen. If it appeared only with the selection, a tap could rewrap the texts and change the card's height while the mark fades in. With a constant reserve, choosing a card changes only what is painted. The price is that texts on an unchosen stacked card may also wrap a little sooner, which I accept for a layout that holds still.

Limiting the reserve to the title would save the subtitle some width. But whether the subtitle clears the badge depends on the height of the title's line, and therefore on the font. Giving the whole column one right edge avoids that dependency and keeps the two texts even. m_texts already holds both labels, so a right margin on it is enough, and no additional widget is needed.

On a wide card the icon stands above the texts. The icon ends at y = 54 and the spacing there is 10 px, so the texts start at 64, well below the badge's bottom at 31. Reserving room there would only waste width: a card of about 166 px has a text column of 138 px, and 115 px would force needless wrapping. The margin must therefore follow setWide(), and the constructor must set the stacked value, because a card starts with m_wide false and an unchanged value returns early. The comment on setWide() says that just the direction changes, so it has to be corrected as well.

I want the reserve to be derived from the ring, the badge inset, the badge size and the padding instead of standing as a bare 23. Otherwise a later change to the badge could bring the overlap back unnoticed. That means naming the 8 px inset and the 14 px padding and using those names where the badge and the margins are set. Callers are unaffected in how they use the controls: the settings panel still calls setCurrent(), and card() still finds a card by its mode.

A test can pin down both parts. For the ring, it can render a selected card and sample the pixel column at x = 2 halfway down the left side, where the soft accent must appear instead of the full accent. For the badge, it can lay out a stacked card and check that titleLabel() ends at least 37 px before the card's right edge, with the same geometry before and after setSelected(true). After setWide(true) and a new layout pass, the title should again reach to 14 px before that edge.

@@ -39,6 +39,15 @@
 constexpr int kIconSize = 22;
 // The check badge of a chosen card.
 constexpr qreal kBadge = 20;
+// Between the badge and the card's top and right edges.
+constexpr qreal kBadgeInset = 8;
+// Between the badge and a text that ends to the left of it.
+constexpr int kBadgeGap = 6;
+// Between the widget's edge and the card's contents.
+constexpr int kCardPadding = 14;
+// What the texts beside the icon give up on their right, on top of the padding, to end kBadgeGap
+// before the badge: 3 + 8 + 20 + 6 - 14 = 23 px.
+constexpr int kBadgeRoom = static_cast<int>(kRingWidth + kBadgeInset + kBadge) + kBadgeGap - kCardPadding;
 
 // Sets both the cards that exist and their order on screen; a mode missing here would get no card.
 const QList<ThemeMode>& chooserOrder() {
@@ -56,6 +65,22 @@
         break;
     }
     return AppIcon::settings;
+}
+
+// The margins of the column of texts. Beside the icon the texts start at the badge's height, so the
+// column ends before the badge. Below the icon they start lower than the badge reaches and take the
+// full width.
+QMargins textMargins(bool wide) {
+    return QMargins(0, 0, wide ? 0 : kBadgeRoom, 0);
+}
+
+// The card's outline moved inwards by inset on every side. The radius shrinks by as much, which
+// keeps the corners concentric with the card's own.
+QPainterPath insetOutline(const QRectF& card, qreal inset) {
+    const qreal radius = kCardRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
 }
 
 } // namespace
@@ -97,11 +122,14 @@
     m_title->setWordWrap(true);
     m_subtitle->setWordWrap(true);
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    m_layout->setContentsMargins(14, 14, 14, 14);
+    m_layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     m_layout->setSpacing(12);
     m_layout->addWidget(m_iconBox, 0, Qt::AlignTop);
     m_texts = new QBoxLayout(QBoxLayout::TopToBottom);
     m_texts->setSpacing(2);
+    // The room for the badge is kept on an unselected card too, so choosing a card never wraps its
+    // texts anew.
+    m_texts->setContentsMargins(textMargins(m_wide));
     m_texts->addWidget(m_title);
     m_texts->addWidget(m_subtitle);
     // Takes up spare height below the subtitle, so the texts stay at the top when a card is
@@ -118,13 +146,15 @@
 }
 
 // A wide arrangement puts the icon above the texts, since cards standing side by side are narrow
-// themselves. The same widgets stay in the layout and just its direction changes. An unchanged
-// value returns early and causes no new layout pass.
+// themselves. The same widgets stay in the layout; its direction, its spacing and the room the
+// texts leave for the badge change. An unchanged value returns early and causes no new layout
+// pass.
 void ThemeCard::setWide(bool wide) {
     if (wide == m_wide) {
         return;
     }
     m_wide = wide;
+    m_texts->setContentsMargins(textMargins(wide));
     m_layout->setDirection(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_layout->setSpacing(wide ? 10 : 12);
     updateGeometry();
@@ -148,30 +178,32 @@
     const QRectF card = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
     if (strength > 0) {
         // The pen is 6 px wide and centred on the card's edge, so 3 px fall outside, filling the
-        // inset, and 3 px inside, where the surface painted next covers them. The visible ring is
-        // thus 3 px wide.
+        // inset, and 3 px inside, where the surface painted next covers them. The border stays
+        // inside the card's edge as well, so the visible ring is 3 px wide.
         painter.setPen(QPen(withOpacity(palette.accentSoft, strength), kRingWidth * 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card, kCardRadius, kCardRadius);
     }
-    QPainterPath shape;
-    shape.addRoundedRect(card, kCardRadius, kCardRadius);
+    const QPainterPath shape = insetOutline(card, 0);
     painter.fillPath(shape, palette.surface);
     if (isPressed()) {
         painter.fillPath(shape, withOpacity(palette.textPrimary, 0.06));
     }
     // The border grows from 1 px to 2 px and moves from the border colour to the accent with the
-    // fade: 1.5 px and an even mix at strength 0.5.
-    painter.setPen(QPen(lerpColor(palette.border, palette.accent, strength), 1 + strength));
+    // fade: 1.5 px and an even mix at strength 0.5. A pen paints half its width on each side of
+    // its path, so the path runs that half inside the card. The border's outer edge then stays on
+    // the card's edge at every strength and takes nothing from the ring.
+    const qreal borderWidth = 1 + strength;
+    painter.setPen(QPen(lerpColor(palette.border, palette.accent, strength), borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    painter.drawPath(insetOutline(card, borderWidth / 2));
     if (strength > 0) {
         // The opacity applies to everything painted afterwards, so the badge has to come last.
         painter.setOpacity(strength);
         // Sits 8 px in from the card's top and right edges. In a widget 200 px wide the card ends
         // at 197, so the badge runs from 169 to 189, and its check mark is 20 - 2 * 4 = 12 px
-        // wide.
-        const QRectF badge(card.right() - kBadge - 8, card.top() + 8, kBadge, kBadge);
+        // wide. Texts beside the icon end at 163 there, 6 px before the badge.
+        const QRectF badge(card.right() - kBadge - kBadgeInset, card.top() + kBadgeInset, kBadge, kBadge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent);
         painter.drawEllipse(badge);
